When a user clicks the chooser button beside a path box in the options dialog, the file chooser always opens in its own default place, even when the box already holds a full path. Replacing one sound or panel image with another from the same folder means finding that folder again each time.

The chooser should open at the file the box holds, provided its folder exists. Otherwise it should open at the file last chosen in the same window with the same filter, if that folder still exists. Failing both, it opens as it does today. Cancelling must still leave the box alone.

`chooseFileInto` calls `Zr3FileDlg` with an empty `QString()` as the initial name, whatever the box contains. The companion library documents that argument as the place where the chooser opens when it names an existing file or a file in an existing folder, and an empty one as the request for the chooser's own place. The dialog therefore has the information it needs in `box->text()` and throws it away. The plug-in chooser is documented as opening at the plug-in in use, so the sound and image choosers are the odd ones out.

The first half of the remedy is to hand over the box's own text. Suppose the box holds `/home/user/sounds/bell.wav` and that folder exists. At present `Zr3FileDlg` receives an empty string; with the new lines it receives `/home/user/sounds/bell.wav`. If `bell.wav` itself has since been deleted, the path is still passed, because the companion library accepts a missing file in an existing folder, and that folder is still the most useful place to start.

That alone does nothing for an empty box, and several boxes are commonly filled one after another from one folder: the panel page has an image for each state, and the sound page has a whole series of path boxes. So I also want a second choice, the path last chosen in the same window. It has to be kept per filter, since the panel images and the sounds both go through this function and a folder of bitmaps is a poor start for a Wave file. The filter string already distinguishes the kinds of file, so no caller has to pass anything new.

I considered searching the neighbouring line edits for a usable path instead of remembering one. That would depend on how the pages nest their frames, and it could pick up a path of quite another kind. I also considered a static variable in this file, but it would outlive the window and carry state from one test to the next. A dynamic property on `box->window()` holding a `QVariantHash` from filter to path lives exactly as long as the window and needs no declaration in any header.

Before falling back I have to know whether the box's text is usable, so the new code checks it with `QFileInfo`: the path must be absolute and its folder must exist. An empty text is relative, so it fails without a separate test. A bare `bell.wav` also fails, deliberately, because its folder would be whatever the working directory happens to be. The remembered path goes through the same check, since its folder can be removed or unmounted while the window is open. When neither path passes, the function hands over the same empty string as today.

As a second example, take an empty box in a window where `/srv/panels/off.bmp` was chosen for another box with the same filter. The present call passes an empty string and the user starts over; the new one passes `/srv/panels/off.bmp` as long as `/srv/panels` exists. The chooser may then show that file as already selected. I accept that, because passing only the folder would go beyond what the companion library documents for this argument. If the same empty box is opened with a different filter, the lookup finds nothing and the start stays empty.

A cancelled choice returns an empty path, and the function then returns before it touches either the box or the remembered path, so a cancel neither clears the text nor loses the earlier folder. A chosen path is recorded first and then set in the box. The signature, the owner window, the flags and the title passed to the chooser stay as they are, so existing callers compile and behave as before apart from the starting place.

A test can install a scripted `Dialogs` and look at `startIn` in `openFile`, which the initial name probably reaches unchanged for an existing file; that step still has to be checked. With a temporary folder, it should pin down a box holding an existing file, a missing file in an existing folder, a path whose folder is gone, an empty box after a choice with the same filter, and an empty box after a choice with another filter. It should also confirm that a cancel leaves the text unchanged and that the next opening still starts at the earlier choice.

@@ -9,11 +9,14 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 
 #include <QPushButton>
+#include <QVariant>
 #include <limits>
 
 #include <algorithm>
@@ -40,6 +43,35 @@
     auto* group = frame->findChild<QButtonGroup*>(QString(), Qt::FindDirectChildrenOnly);
     if (!group) group = new QButtonGroup(frame);
     group->addButton(option);
+}
+
+// The dynamic property in which a window keeps the paths last chosen in it, by filter.
+constexpr char kLastChosenProperty[] = "optioncontrols.lastChosen";
+
+QString lastChosen(const QWidget* window, const QString& filter) {
+    return window->property(kLastChosenProperty).toHash().value(filter).toString();
+}
+
+void rememberChosen(QWidget* window, const QString& filter, const QString& path) {
+    QVariantHash chosen = window->property(kLastChosenProperty).toHash();
+    chosen.insert(filter, path);
+    window->setProperty(kLastChosenProperty, chosen);
+}
+
+// Whether a chooser can open at the path: its folder exists, even if the file does not. A
+// relative path would depend on the working directory, so it does not count.
+bool canOpenAt(const QString& path) {
+    const QFileInfo file(path);
+    return file.isAbsolute() && file.dir().exists();
+}
+
+// Where the box's chooser opens: at the file the box holds, else at the one last chosen in its
+// window with the same filter, else (empty) in the chooser's own place.
+QString initialNameFor(const QLineEdit* box, const QString& filter) {
+    const QString current = box->text();
+    if (canOpenAt(current)) return current;
+    const QString last = lastChosen(box->window(), filter);
+    return canOpenAt(last) ? last : QString();
 }
 
 template <typename Control>
@@ -128,8 +160,11 @@
 }
 
 void chooseFileInto(QLineEdit* box, const QString& filter, const QString& title) {
-    const QString path = Zr3FileDlg(box->window(), 0, filter, QString(), title);
-    if (!path.isEmpty()) box->setText(path);
+    QWidget* window = box->window();
+    const QString path = Zr3FileDlg(window, 0, filter, initialNameFor(box, filter), title);
+    if (path.isEmpty()) return;
+    rememberChosen(window, filter, path);
+    box->setText(path);
 }
 
 }  // namespace optioncontrols
